The product tables are edited by hand, but little checks them. A repeated series code silently hides the earlier row from the code map. Raising the VPF row count without adding a row leaves a row with no key. Reversed scale bounds make a product that is never drawn. Such slips should stop the build, with a message saying which rule was broken. The rules should cover the form and uniqueness of keys and codes, bounds that contradict each other, empty series names, unknown product types, zero scales and out-of-range colours. Existing rows and lookup results must stay as they are.

Both tables are constexpr arrays, yet the compiler checks very little about them. It checks the type of each field and, for kRpfSeries, the number of rows, because RpfSeriesRow has no default constructor. Everything else depends on whoever types the row. I want the rules that these rows must obey to be checked when the arrays are compiled.

The clearest case is a repeated series code. The map is filled with m[kRpfSeries[i].seriesCode] = i, and the comment above that loop admits that a repeated code keeps the index of its last row. Suppose somebody raises the row count from 79 to 80 and adds a row after "TF" that also uses the code "TF". The loop first stores 78 under "TF" and then overwrites it with 79. The map ends up with 79 entries for 80 rows.

That loss reaches beyond lookups by code. The catalog layer support code iterates over GetRpfSeriesMap and turns each index into a row through RpfSeriesAt, so a row that has lost its entry disappears from that loop too. No error appears at any point; a series is simply missing.

The VPF table has a different gap. VpfProductRow is an aggregate, so std::array accepts fewer initialisers than kVpfProductRowCount and value-initialises the remaining rows. If the count is raised and the row is forgotten, the last key is a null pointer. FindVpfProductNoCase passes row.key to EqualsNoCase, which takes a std::wstring_view, and constructing a view from a null pointer is undefined behaviour. It happens as soon as a search gets past all the real rows.

The bounds are two adjacent doubles, zoomed-out first, and are easy to swap. If VMAP Level 1 were typed as 75001, 400000 instead of 400000, 75001, it would compile today. The zoomed-out bound is the largest denominator at which a product is drawn and the zoomed-in bound is the smallest, so no scale could satisfy both. With the new rule, HasVpfBounds tests 400000 <= 75001 for that row and returns false. FirstRowFailing then returns 1, which differs from the row count of 11, and the build stops.

I use static_assert rather than a check at run time. An assertion inside the lambda that builds the map would fire only when some code first asks for the map, and probably only in debug builds. The data is already constexpr, so the compiler can evaluate every rule and the running program pays nothing. A unit test could check the same properties, but it would report them later, and only to someone who runs the tests.

I also considered changing the map loop to emplace, which would keep the first row of a repeated code instead of the last. That only changes which row is lost. The table comment says that only the code identifies a row, so a repeated code is an error in the table and no choice between the two rows is right. The loop therefore stays as it is, and only its comment changes.

Two small templates do the scanning. FirstRowFailing returns the position of the first row that breaks a rule, and FirstRepeatedRow returns the position of the first row that equals an earlier one. Both return the table size when all is well. I prefer a position to a plain bool because some compilers print both sides of a failed comparison in a static_assert, and that points straight at the row. Where a compiler prints only the message, the message still names the broken rule.

VPF keys need a uniqueness test that ignores letter case, since FindVpfProductNoCase returns the first row that matches that way. Two keys that differ only in case would leave the second one unreachable through that function. I cannot reuse EqualsNoCase for this, because it is not constexpr and relies on std::towlower. A fold of A to Z is enough as long as keys are plain ASCII, so HasVpfKeyForm requires printable ASCII and the fold relies on that.

HasVpfKeyForm also requires exactly one '$' with text on both sides, which is the family$product form that rows such as DNC$DNC General follow. It tests for a null key before it builds a view, so a forgotten row fails with a clear message. SameVpfKey has no such test. If a key is null, its static_assert probably fails as a non-constant expression as well, which adds noise but still stops the build.

The bounds rule has to respect the meaning of zero. UVMAP has a zero zoomed-in bound and WVS has both bounds zero, and both are legitimate. HasVpfBounds accepts any zoomed-in bound that is not negative when the zoomed-out bound is 0, and otherwise requires the zoomed-in bound not to exceed the zoomed-out one. Equal bounds pass, because the existing tests expect ScaleInRange(1000, 1000, 1000) to be true. I do not require neighbouring products to avoid overlap, because the rule is only about one row contradicting itself.

For the RPF rows, the code must be two characters from A to Z and 0 to 9. SeriesCodeLess compares by character value, and its order is meant for exactly that alphabet. Both names must be non-empty, the type must be CADRG or CIB, the scale must be above zero and the colour must fit in 24 bits. These rules do not catch everything: a scale and a colour typed in each other's place can both still look plausible. Repeated short names remain allowed, since CG, CM and MIM repeat on purpose.

The cost is small. Comparing every pair among 79 codes takes 3081 comparisons of two-character strings, which should be well within the usual limits on constant evaluation. All the helpers stay in the anonymous namespace, and no public function changes its signature or its body. Callers such as the vector layers, which use FindVpfProduct and FindVpfProductNoCase, get the same row pointers as before.

An ordinary test cannot contain a row that fails to compile, so the static_asserts are themselves the lasting check. To confirm that they fire, I would temporarily swap one pair of bounds and repeat one code, and see the build stop with the matching message. The run-time tests should go on pinning the row counts and the lookups. Two useful properties to pin there are that the map has as many entries as the series table has rows, and that each VPF key finds its own row through FindVpfProductNoCase.

@@ -3,7 +3,8 @@
  * found by scanning keys, either exactly or without letter case, and RPF rows by position or
  * through a code-to-index map built once. ScaleInRange is the single test that decides, from a
  * row's pair of bounds, whether a scale is drawn. The spans and row pointers handed out point into
- * static storage and stay valid for the whole run.
+ * static storage and stay valid for the whole run. Both tables are checked while this file
+ * compiles, so a row that breaks one of the rules stated beside its table stops the build.
  */
 #include "lumeris/product_series_tables.h"
 #include "platform/com/plain_text.h"
@@ -18,7 +19,8 @@
 // Each row gives key, zoomed-out bound and zoomed-in bound. VMAP Level 1 is drawn from 1:75,001 to
 // 1:400,000; a zero zoomed-in bound (UVMAP, DNC Harbor) leaves no lower limit, and WVS, with both
 // bounds zero, is drawn at every scale. The array is sized by kVpfProductRowCount, so a new row
-// needs that count raised.
+// needs that count raised; a count raised without its row leaves a null key, which the checks
+// after the table refuse.
 constexpr std::array<VpfProductRow, kVpfProductRowCount> kVpfProducts{{
     {L"VMAP$VMAP Level 0", 10000000, 400001},
     {L"VMAP$VMAP Level 1", 400000, 75001},
@@ -33,13 +35,71 @@
     {L"WVS$WVS", 0, 0},
 }};
 
+// The position of the first row that breaks a rule, or the table size when every row keeps it. A
+// compiler that prints both sides of a failed static_assert thereby points at the row.
+template <typename Table, typename Rule>
+constexpr std::size_t FirstRowFailing(const Table& table, Rule holds) {
+  std::size_t i = 0;
+  while (i < table.size() && holds(table[i])) ++i;
+  return i;
+}
+
+// The position of the first row that equals an earlier one, or the table size when none does.
+template <typename Table, typename Same>
+constexpr std::size_t FirstRepeatedRow(const Table& table, Same same) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(table[j], table[i])) return i;
+  return table.size();
+}
+
+// "family$product" in printable ASCII: exactly one '$', with text on both sides of it.
+constexpr bool HasVpfKeyForm(const VpfProductRow& row) {
+  if (row.key == nullptr) return false;
+  const std::wstring_view key = row.key;
+  for (wchar_t c : key)
+    if (c < L' ' || c > L'~') return false;
+  const std::size_t split = key.find(L'$');
+  return split != std::wstring_view::npos && split > 0 && split + 1 < key.size() &&
+         key.find(L'$', split + 1) == std::wstring_view::npos;
+}
+
+// A bound of 0 is no bound; two set bounds must leave at least one scale that meets both.
+constexpr bool HasVpfBounds(const VpfProductRow& row) {
+  if (row.zoomedOutBound < 0 || row.zoomedInBound < 0) return false;
+  return row.zoomedOutBound == 0 || row.zoomedInBound <= row.zoomedOutBound;
+}
+
+// Folds A to Z only, which is enough for keys that pass HasVpfKeyForm. EqualsNoCase cannot serve
+// here, because it is not constexpr.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameVpfKey(const VpfProductRow& a, const VpfProductRow& b) {
+  const std::wstring_view x = a.key;
+  const std::wstring_view y = b.key;
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
+  return true;
+}
+
+static_assert(FirstRowFailing(kVpfProducts, HasVpfKeyForm) == kVpfProductRowCount,
+              "a VPF row has no key, or its key is not of the form family$product");
+static_assert(FirstRowFailing(kVpfProducts, HasVpfBounds) == kVpfProductRowCount,
+              "a VPF row has a negative bound, or its two bounds are reversed");
+static_assert(FirstRepeatedRow(kVpfProducts, SameVpfKey) == kVpfProductRowCount,
+              "a VPF key repeats an earlier one, letter case ignored");
+
 constexpr std::uint32_t kGrey = 0x4E4E4E;  // red, green and blue 78 each
 
 // Rows follow the constructor's argument order: "GN" has short name GNC, scale 5000000, long name
 // Global Navigation Chart, type CADRG and colour 0x0000FF. Short names repeat (CG, CM, MIM), so
 // only the code identifies a row. A row index is its position, which GetRpfSeriesMap stores, so
 // inserting a row renumbers every row after it. The initialiser count must match
-// kRpfSeriesRowCount exactly, because the row type has no default constructor.
+// kRpfSeriesRowCount exactly, because the row type has no default constructor. The checks after
+// the table refuse a repeated code and fields that no series can have.
 constexpr std::array<RpfSeriesRow, kRpfSeriesRowCount> kRpfSeries{{
     {L"GN", L"GNC", 5000000, L"Global Navigation Chart", L"CADRG", 0x0000FF},
     {L"JN", L"JNC", 2000000, L"Jet Navigation Chart", L"CADRG", 0x00AAFF},
@@ -124,6 +184,41 @@
     {L"TF", L"TFC", 250000, L"Transit Flying Chart", L"CADRG", 0xFF00C5},
 }};
 
+// Two characters, each a capital letter or a digit: the codes SeriesCodeLess is meant to order.
+constexpr bool HasSeriesCodeForm(const RpfSeriesRow& row) {
+  const std::wstring_view code = row.seriesCode;
+  if (code.size() != 2) return false;
+  for (wchar_t c : code)
+    if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9')) return false;
+  return true;
+}
+
+// Both names present, and one of the two known product types.
+constexpr bool HasSeriesTexts(const RpfSeriesRow& row) {
+  const std::wstring_view shortName = row.shortName;
+  const std::wstring_view longName = row.longName;
+  const std::wstring_view type = row.productType;
+  return !shortName.empty() && !longName.empty() && (type == L"CADRG" || type == L"CIB");
+}
+
+// A real scale denominator, and a colour without bits above its three bytes.
+constexpr bool HasSeriesNumbers(const RpfSeriesRow& row) {
+  return row.scale > 0 && row.colour <= 0xFFFFFF;
+}
+
+constexpr bool SameSeriesCode(const RpfSeriesRow& a, const RpfSeriesRow& b) {
+  return std::wstring_view(a.seriesCode) == b.seriesCode;
+}
+
+static_assert(FirstRowFailing(kRpfSeries, HasSeriesCodeForm) == kRpfSeriesRowCount,
+              "an RPF series code is not two capital letters or digits");
+static_assert(FirstRowFailing(kRpfSeries, HasSeriesTexts) == kRpfSeriesRowCount,
+              "an RPF row has an empty name, or a type other than CADRG and CIB");
+static_assert(FirstRowFailing(kRpfSeries, HasSeriesNumbers) == kRpfSeriesRowCount,
+              "an RPF row has a zero scale, or a colour beyond 0xFFFFFF");
+static_assert(FirstRepeatedRow(kRpfSeries, SameSeriesCode) == kRpfSeriesRowCount,
+              "an RPF series code repeats an earlier one");
+
 }  // namespace
 
 // The span views the static array itself rather than a copy of its rows.
@@ -136,7 +231,8 @@
   return nullptr;
 }
 
-// EqualsNoCase decides the match, and the first row it accepts is returned.
+// EqualsNoCase decides the match, and the first row it accepts is returned. The table's keys are
+// checked to differ in more than letter case, so no later row is hidden by an earlier one.
 const VpfProductRow* FindVpfProductNoCase(std::wstring_view key) {
   for (const VpfProductRow& row : kVpfProducts)
     if (EqualsNoCase(key, row.key)) return &row;
@@ -164,8 +260,8 @@
   // Built on the first call only; the table never changes, so neither does the map.
   static const RpfSeriesMap map = [] {
     RpfSeriesMap m;
-    // One entry per row, keyed by series code; a code repeated in the table would keep the index
-    // of its last row.
+    // One entry per row, keyed by series code; the codes are checked to be distinct when the table
+    // is compiled, so no row overwrites the entry of another.
     for (std::uint32_t i = 0; i < kRpfSeries.size(); ++i) m[kRpfSeries[i].seriesCode] = i;
     return m;
   }();
